When the contour box on the option pages is greyed, its tooltip says why and what frees it. Other controls that the same handlers grey give no such hint: the runout button, the optimisation group, the blank's surface list, its transfer button, the contour rows and their fields, and the dimension settings with their labels. The user has to guess which tick or start item is responsible.

While one of these is greyed, its tooltip should say in Russian what is holding it and how to free it. Once it opens, its previous tooltip must return. Enabled states must stay as they are.

FollowContourOptions already has the behaviour I want, but for one control only. When CBContourAsList is ticked, it greys CBContour_Make and sets a tooltip that names the responsible box and says that unticking it helps. The row boxes a few lines further down get a bare setEnabled(rows), and the fields of each row get a bare setEnabled(on). A user who hovers over a greyed row learns nothing from these handlers.

The same gap appears in the neighbouring handlers. CBBIENClick switches bt_ZAG_BIEN, CBOptimClick switches CGOptim, RGPLAN_USETTRZAGClick switches EzagSURFACES and bTransDetToZag, and CBDim_MakeClick switches six controls and three labels. Each of them knows exactly why it greys something, because the condition stands in the same handler. That makes these handlers the right place to supply the explanation, and no new state has to be tracked in the class.

The simplest approach is a setToolTip call next to each setEnabled, with an empty string when the control opens, as is done for CBContour_Make. I decide against it for the other controls. The page builders probably give some of them a tooltip of their own, and an empty string would erase it for good the first time the handler runs. The previous tooltip therefore has to be kept while the reason is shown.

I keep it in a dynamic property on the widget itself. A map in TOptionPages would need a new member in the header, and the property needs nothing outside this file. One file-local helper, enableOrExplain, takes the widget, the new state and the reason. On greying it stores the current tooltip, unless one is already stored, and then sets the reason. On opening it puts the stored tooltip back and removes the property.

The "unless one is already stored" part matters because these handlers run repeatedly. CBDim_MakeClick, for example, is also called from CBContour_MakeClick, so it can grey the same spin box twice in a row. Without the check, the second call would store the reason as if it were the control's own tooltip, and opening the control would then bring back a false explanation. A control with no tooltip needs care too: a QVariant holding an empty QString is still valid, so "stored and empty" remains distinct from "nothing stored".

The reasons should name the responsible control as the user sees it. I take the caption from the button at run time instead of copying it into more literals, so the tooltip follows the caption if it is ever reworded. A button caption may contain mnemonic marks, so a single "&" is dropped and "&&" becomes "&". Line breaks are folded into spaces. If a caption is empty, the sentence leaves the name out and does not print a pair of empty quotes.

The contour rows need the most thought, because a field can be closed for two different reasons. Either the row's own box is unticked, or that box is itself greyed because neither CBContour_Make nor CBContourAsList is ticked. Telling the user to tick a row box that cannot be clicked would be misleading. So the reason depends on whether the row's box is enabled: if it is, the text points to that box, and if it is not, the text names the two boxes that open the rows.

This choice has to be made in two places, since FollowContourOptions and CBContour_SeqClick each contain the same rule for a row's fields. Adding the reasons to both copies would double the part most likely to drift apart. I move the rule into one file-local function, followContourRow, which takes the controls and the row number, and both handlers call it. Row 0 remains the special case with no count or angle field. The order in FollowContourOptions is kept as well: the row boxes are switched first, because the row rule reads their isEnabled.

As an example, take both CBContour_Make and CBContourAsList unticked, with the box of row 2 ticked. Today rows is false, so that box is greyed, on is false, and EContour_Seq[2], ECount_Seq[2] and EAngle_Seq[2] are greyed with their tooltips untouched. With the new code the same four controls are greyed, and all four say that one of the two named boxes has to be ticked. If the user then ticks CBContourAsList, rows becomes true, the row opens, and the previous tooltips are back.

If row 2 is then unticked while the rows are open, its three fields are greyed again, this time with the text about the box of their own row. Should the rows close after that, the fields stay greyed and only the reason changes. The tooltip stored the first time is left alone, so it is still the one restored later.

For the blank's starts the present condition is itemIndex() == 1, and I give that number a name because the reason also needs the matching button. With item 0 selected, EzagSURFACES is greyed and says which item opens it, while bTransDetToZag is enabled. With item 1 it is the other way round, and the button says that another item must be chosen. An index of -1, meaning no selection, behaves like item 0, and its text is still correct. I fetch the button with QList::value, so a list that is too short yields a null pointer, which the caption helper accepts.

Enabled states must not move. Every condition passed to the helper is the one used today, including the transfer button reading EzagSURFACES->isEnabled() and the labels reading their spin boxes. The setModified calls stay where they are. I leave CBContour_Make's own tooltip lines alone, since they already do their job, and the two OBSOLETE boxes as well, because they are always greyed and no tick would free them.

One limit is acceptable. If other code changed a control's tooltip while that control is greyed, the next opening would bring back the one stored earlier. Probably nothing does this, as tooltips are normally set once when the pages are built. The existing CBContour_Make tooltip already relies on Qt showing tooltips on disabled widgets, and for CGOptim Qt passes the tooltip event of a child without its own tooltip up to the group box.

A test can drive this through the public handlers and control(). It should set a tooltip on CGOptim while it is open, untick CBOptim and call CBOptimClick twice, then check that the tooltip contains the caption of CBOptim. After ticking the box and calling the handler again, the tooltip it set must be back. A second test should pin down the two row reasons, and a third the swap between EzagSURFACES and bTransDetToZag. Tests that call these handlers for their enabled states should see the same results as before.

@@ -19,9 +19,90 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace tvl {
+
+namespace {
+
+// The item of the possible starts that goes with a typed surface list.
+constexpr int kTypedSurfacesStart = 1;
+
+// The widget property that keeps a control's own tooltip while the reason for its greying stands
+// in its place.
+constexpr char kOwnToolTip[] = "tvlOwnToolTip";
+
+// The caption of a button as the user reads it, quoted and with a leading space; empty for no
+// button or no caption, so that a sentence can simply go on without the name.
+QString quotedCaption(const QAbstractButton* b)
+{
+    if (!b) return {};
+    const QString text = b->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A single "&" marks the mnemonic, a double one stands for the character itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    shown = shown.simplified();
+    return shown.isEmpty() ? QString() : QStringLiteral(" \"") + shown + QStringLiteral("\"");
+}
+
+// Why a control is greyed that one box opens.
+QString untickedReason(const QAbstractButton* box)
+{
+    return QStringLiteral("Недоступно, пока не отмечен флажок%1.\nОтметьте его, чтобы открыть доступ.")
+        .arg(quotedCaption(box));
+}
+
+// Why the contour rows are greyed as a whole: either of two boxes opens them.
+QString closedRowsReason(const TOptionPageControls& c)
+{
+    return QStringLiteral("Недоступно, пока не отмечен флажок%1 или флажок%2.\n"
+                          "Отметьте любой из них, чтобы открыть доступ.")
+        .arg(quotedCaption(c.CBContour_Make), quotedCaption(c.CBContourAsList));
+}
+
+// Enables the control, or greys it and shows the reason as its tooltip. The control's own tooltip
+// is kept at the first greying only, since the handlers may grey a control several times in a row;
+// it comes back when the control opens. The reason is not used when `on` is true.
+void enableOrExplain(QWidget* w, bool on, const QString& reason)
+{
+    w->setEnabled(on);
+    // A kept tooltip may be an empty text, which is still a valid value; only a missing property
+    // is invalid.
+    const QVariant own = w->property(kOwnToolTip);
+    if (on) {
+        if (!own.isValid()) return;
+        w->setToolTip(own.toString());
+        w->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    if (!own.isValid()) w->setProperty(kOwnToolTip, QVariant(w->toolTip()));
+    w->setToolTip(reason);
+}
+
+// The fields of one contour row are open only when the row's box is both ticked and enabled. A
+// greyed box cannot be ticked, so the reason then names the boxes that open the rows.
+void followContourRow(const TOptionPageControls& c, int k)
+{
+    const std::size_t row = std::size_t(k);
+    const QCheckBox* box = c.CBContour_Seq[row];
+    const bool on = box->isChecked() && box->isEnabled();
+    const QString reason = box->isEnabled()
+                               ? QStringLiteral("Недоступно, пока не отмечен флажок этой строки.\n"
+                                                "Отметьте его, чтобы заполнить строку.")
+                               : closedRowsReason(c);
+    enableOrExplain(c.EContour_Seq[row], on, reason);
+    // Row 0 has neither a count nor an angle field.
+    if (k > 0) {
+        enableOrExplain(c.ECount_Seq[row], on, reason);
+        enableOrExplain(c.EAngle_Seq[row], on, reason);
+    }
+}
+
+}  // namespace
 
 // Wires the controls of two option pages, a runout dialog and a separate check box to handlers,
 // and passes their changes to the options table through the binder. The builders fill m_w first,
@@ -281,7 +362,7 @@
 void TOptionPages::CBBIENClick()
 {
     if (runoutColumns) runoutColumns(m_w.CBBIEN->isChecked());
-    m_w.bt_ZAG_BIEN->setEnabled(m_w.CBBIEN->isChecked());
+    enableOrExplain(m_w.bt_ZAG_BIEN, m_w.CBBIEN->isChecked(), untickedReason(m_w.CBBIEN));
     setModified();
 }
 
@@ -314,7 +395,8 @@
 
 void TOptionPages::CBOptimClick()
 {
-    m_w.CGOptim->setEnabled(m_w.CBOptim->isChecked());
+    // The items of the group have the group's tooltip where they have none of their own.
+    enableOrExplain(m_w.CGOptim, m_w.CBOptim->isChecked(), untickedReason(m_w.CBOptim));
     setModified();
 }
 
@@ -337,9 +419,15 @@
 void TOptionPages::RGPLAN_USETTRZAGClick()
 {
     // Item 1 is the only start with a typed surface list: it opens the field and greys the
-    // transfer button, and every other item does the reverse.
-    m_w.EzagSURFACES->setEnabled(ui(m_w.RGPLAN_USETTRZAG, _TRADIOGROUP).itemIndex() == 1);
-    m_w.bTransDetToZag->setEnabled(!m_w.EzagSURFACES->isEnabled());
+    // transfer button, and every other item does the reverse. The greyed one of the two names
+    // the item.
+    const QString item = quotedCaption(m_w.planStartButtons.value(kTypedSurfacesStart));
+    enableOrExplain(m_w.EzagSURFACES, ui(m_w.RGPLAN_USETTRZAG, _TRADIOGROUP).itemIndex() == kTypedSurfacesStart,
+                    QStringLiteral("Недоступно, пока не выбран пункт%1.\nВыберите его, чтобы ввести поверхности.")
+                        .arg(item));
+    enableOrExplain(m_w.bTransDetToZag, !m_w.EzagSURFACES->isEnabled(),
+                    QStringLiteral("Недоступно, пока выбран пункт%1.\nВыберите другой пункт, чтобы открыть доступ.")
+                        .arg(item));
     setModified();
 }
 
@@ -377,45 +465,32 @@
     const bool rows = made || asList;
     // The row boxes must be switched before the loop below, which reads their isEnabled to decide
     // on each row's fields.
-    for (QCheckBox* b : m_w.CBContour_Seq) b->setEnabled(rows);
+    const QString closed = closedRowsReason(m_w);
+    for (QCheckBox* b : m_w.CBContour_Seq) enableOrExplain(b, rows, closed);
     m_w.CBContour_Draw_OBSOLETE->setEnabled(false);
     m_w.CBDim_Draw_OBSOLETE->setEnabled(false);
     if (sketchCommandsEnabled) sketchCommandsEnabled(made);
-    for (int k = 0; k < kContours; ++k) {
-        const bool on =
-            m_w.CBContour_Seq[std::size_t(k)]->isChecked() && m_w.CBContour_Seq[std::size_t(k)]->isEnabled();
-        m_w.EContour_Seq[std::size_t(k)]->setEnabled(on);
-        if (k > 0) {
-            m_w.ECount_Seq[std::size_t(k)]->setEnabled(on);
-            m_w.EAngle_Seq[std::size_t(k)]->setEnabled(on);
-        }
-    }
+    for (int k = 0; k < kContours; ++k) followContourRow(m_w, k);
 }
 
 void TOptionPages::CBContour_SeqClick(int k)
 {
-    // Applies to one row the rule that FollowContourOptions applies to all: the fields are open
-    // only when the row's box is both ticked and enabled.
-    QCheckBox* b = m_w.CBContour_Seq[std::size_t(k)];
-    const bool on = b->isChecked() && b->isEnabled();
-    m_w.EContour_Seq[std::size_t(k)]->setEnabled(on);
-    if (k > 0) {
-        m_w.ECount_Seq[std::size_t(k)]->setEnabled(on);
-        m_w.EAngle_Seq[std::size_t(k)]->setEnabled(on);
-    }
+    // Applies to one row the rule that FollowContourOptions applies to all.
+    followContourRow(m_w, k);
     setModified();
 }
 
 void TOptionPages::CBDim_MakeClick()
 {
     const bool d = m_w.CBDim_Make->isChecked();
+    const QString reason = untickedReason(m_w.CBDim_Make);
     for (QWidget* w : std::initializer_list<QWidget*>{m_w.CBDim_Mode, m_w.CBDim_Ext, m_w.CBDim_Ovr, m_w.SEDim_Txt,
                                                       m_w.SEDim_Lay, m_w.SECanvasDecValue})
-        w->setEnabled(d);
+        enableOrExplain(w, d, reason);
     // The labels copy the state of their spin boxes, so they are set after the loop.
-    m_w.LDim_Txt->setEnabled(m_w.SEDim_Txt->isEnabled());
-    m_w.LDim_Lay->setEnabled(m_w.SEDim_Lay->isEnabled());
-    m_w.LCanvasDecValue->setEnabled(m_w.SECanvasDecValue->isEnabled());
+    enableOrExplain(m_w.LDim_Txt, m_w.SEDim_Txt->isEnabled(), reason);
+    enableOrExplain(m_w.LDim_Lay, m_w.SEDim_Lay->isEnabled(), reason);
+    enableOrExplain(m_w.LCanvasDecValue, m_w.SECanvasDecValue->isEnabled(), reason);
     setModified();
 }
 
